A model record has to give the shift of a compensation option field as well as its mask, although the mask already fixes where the field starts. Let a record leave the shift at 0 and still get the right one, so the two cannot disagree. Shifts given explicitly keep their value.

applyModelRecord copies compensationOptionMasks and compensationOptionShifts from the record into the compensation tables exactly as they stand. The mask says which bits of the switch word hold the option field, and the shift says how far an option index moves to land in them. For a contiguous field the shift is simply the position of the mask's lowest set bit, so the record states the same fact twice. The shifts default to 0 in the record, so a model that sets a mask of 0x0030 and forgets the shift gets 0 without any complaint. Option index 1 then stays at bit 0, outside the field.

I want the shift to follow from the mask when the record leaves it at 0. The record already uses 0 as its default, so no new marker is needed. Overwriting every shift with the computed one would be simpler, but it would silently override what a model states, so a nonzero shift stays in force. Doing this while the record is applied covers every model at once and needs no extra call in the model files. The calculation goes into a small helper next to sizeOf, and the loop runs after both arrays are copied because it reads the mask from the tables.

With mask 0x0030 and shift 0, the tables hold shift 0 today and will hold 4. With mask 0x0007 and shift 0, the result is 0 both before and after, because the field really starts at bit 0. With mask 0xC000 and shift 14, the 14 is kept. An empty mask has no lowest bit, so the helper must return 0 for it before it starts searching; otherwise its loop would find no set bit to stop at.

One limit remains: a revision that starts from another model's record and moves a mask inherits the old nonzero shift, so it has to set that shift to 0 or to the new value. A test should pin down the derived shift for a mask above bit 0, a mask starting at bit 0, an empty mask and an explicit shift that is kept. Existing records should probably see no difference, since a shift of 0 under a higher mask would not select their options properly, but their masks are worth checking for that combination.

@@ -12,6 +12,20 @@
 {
     // The cast narrows silently: a list of 65536 entries would give 0 for a uint16_t count.
     return static_cast<Count>(list.size());
+}
+
+// The shift of an option index into the field of mask: the position of the mask's lowest set bit,
+// 0 for an empty mask.
+uint16_t shiftOfMask(uint16_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    uint16_t shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return shift;
 }
 
 } // namespace
@@ -69,6 +83,12 @@
     c.compensationOptionWords = r.compensationOptionWords;
     c.compensationOptionMasks = r.compensationOptionMasks;
     c.compensationOptionShifts = r.compensationOptionShifts;
+    // A shift that the record leaves at 0 follows from the mask; any other shift is kept.
+    for (std::size_t k = 0; k < c.compensationOptionShifts.size(); ++k) {
+        if (c.compensationOptionShifts[k] == 0) {
+            c.compensationOptionShifts[k] = shiftOfMask(c.compensationOptionMasks[k]);
+        }
+    }
 
     // ---- features and the reported offset
     voltageHoldTunerImplemented = r.voltageHoldTunerImplemented;
